When a countdown timer expires with its post flag set and the system queue refuses the UIMSG_TIMER message, the notice is lost. For a timer with no reload value, the game never learns that it ran out. A refused timer message should instead be delivered on a later timer tick, once the queue accepts it, and still carry the clock of the expiry. If the same timer expires again meanwhile, one message with the latest expiry's clock is enough. Clearing the post flag should drop an undelivered message, and initialising the module should start with none outstanding.

On expiry, LI_TIMERS_UpdateCountdowns stores the reload value into timers_count and, if timers_post_flag is set, calls LE_QUEUE_PostUIMessage with UIMSG_TIMER, the timer's index and the current clock. It ignores the int that the call returns. The system queue has a fixed capacity of 100 messages, so a post can fail when the game falls behind on reading. By then the countdown has already been reloaded, and nothing records that a notice is still owed.

The loss matters most for a timer whose timers_reload is 0. Its count becomes 0 at expiry, and on every later tick the loop reaches the count == 0 check and moves on. A repeating timer gets another chance at its next expiry, but a one-shot timer does not. Anything in the game that waits for that message then waits forever, and the only cause is that the queue happened to be full on one particular tick.

Retrying inside the same call is no answer, because the queue drains only when another thread reads it, and the timer thread should not sit and wait for that. Setting the count back to 1 so that the timer expires again is also wrong: the game owns those fields and may read them, and the message would carry a later clock. I prefer to keep the undelivered notice beside the countdown, as a held flag and the expiry's clock for each timer, and to offer it to the queue again on each tick. That needs no allocation and no further lock, which respects the rule stated above the timer callback.

The retry has to come before the count == 0 check, since a one-shot timer has a count of 0 precisely when its message is outstanding. It should also come after the acquire load of timers_count, so that the post flag it reads is at least as fresh as the count the countdown step uses. A new expiry takes the same path: it records its clock, marks the message as held and calls PostHeldMessage at once. When the queue has room, the message therefore still goes out in the same tick with the same arguments as today.

Take a timer with timers_reload 0 and its post flag set that expires at clock 500 while the queue is full. Today the post returns 0, the count becomes 0, and no later tick posts anything. With the held message, the tick at clock 501 offers it again, and so does each tick after that. If the game makes room before clock 503, that tick posts UIMSG_TIMER with the clock argument 500, so the game can still tell when the timer really ran out.

Now take a repeating timer that expires at 500 and again at 506, with the queue full throughout. Today both notices are lost. With one slot per timer, the second expiry overwrites the held clock, and if the queue has room by clock 507, the game gets a single message carrying 506. Keeping every missed expiry would need a second queue, and it would release a burst into a queue that has only just recovered. Because a new expiry replaces the held one, an older notice can also never follow a newer one from the same timer.

If the game clears the post flag while a message is held, the next retry drops it, because the game no longer wants notices from that timer. Rearming the timer with the flag still set does not withdraw the old notice, just as it would not withdraw one already in the queue. LI_TIMERS_InitSystem has to clear the held flags along with the other per-timer values, or a notice from an earlier session could surface after a restart. The clock slot needs no reset, since it is read only while the held flag is set.

All this relies on LE_QUEUE_PostUIMessage returning 0 on refusal. The queue header documents that result for LE_QUEUE_PostMessage, and the UI variant probably follows it, but that should be checked first. A test should fill the system queue, let a one-shot timer expire, make room, call LI_TIMERS_UpdateCountdowns again, and expect exactly one message with the expiry's clock. Further cases should cover two expiries merging into one and a cleared post flag dropping the message.

@@ -31,6 +31,11 @@
 // it hands out the one object reset, "closing" it clears the handle.
 std::atomic<plat::Event*> timers_cycle_event{nullptr};
 
+// The UIMSG_TIMER message a countdown still owes the game: held while the
+// system queue refuses it, with the engine clock of the latest expiry.
+std::atomic<std::uint8_t> timers_message_held[LE_TIMERS_COUNTDOWNS];
+std::atomic<std::uint32_t> timers_message_clock[LE_TIMERS_COUNTDOWNS];
+
 plat::Event* CycleEventObject() {
   static plat::Event* const event = new plat::Event(true, false);
   return event;
@@ -47,6 +52,27 @@
 void LI_TIMERS_AtExit() {
   if (timers_resolution != 0 || timers_timer_id.load() != 0 || timers_cycle_event.load() != nullptr)
     LI_TIMERS_RemoveSystem();
+}
+
+// Offers a countdown's held message to the system queue. It stays held when
+// the queue refuses it, and is dropped when the game has cleared the post flag.
+void PostHeldMessage(int i) {
+  if (timers_message_held[i].load(kRelaxed) == 0) return;
+  if (timers_post_flag[i].load(kRelaxed) != 0) {
+    const std::uint32_t clock = timers_message_clock[i].load(kRelaxed);
+    const int posted =
+        LE_QUEUE_PostUIMessage(UIMSG_TIMER, static_cast<std::uint32_t>(i), clock, 0, 0, 0, nullptr, 0);
+    if (posted == 0) return;  // the next tick tries again
+  }
+  timers_message_held[i].store(0, kRelaxed);
+}
+
+// Holds the message of a countdown that has just expired, in place of an
+// older one not yet delivered, and tries to post it at once.
+void PostExpiry(int i) {
+  timers_message_clock[i].store(timers_clock.load(), kRelaxed);
+  timers_message_held[i].store(1, kRelaxed);
+  PostHeldMessage(i);
 }
 
 std::uint32_t StartTimer() {
@@ -77,6 +103,7 @@
     timers_tick_counter[i].store(1, kRelaxed);
     timers_tick_reload[i].store(6, kRelaxed);
     timers_post_flag[i].store(0, kRelaxed);
+    timers_message_held[i].store(0, kRelaxed);
   }
 
   // 2. The cycle event.
@@ -148,6 +175,8 @@
   for (int i = 0; i < LE_TIMERS_COUNTDOWNS; ++i) {
     // The game writes a timer's count last; acquire makes its other fields visible.
     std::uint16_t count = timers_count[i].load(std::memory_order_acquire);
+    // Before the count is looked at: a one-shot timer that owes a message has count 0.
+    PostHeldMessage(i);
     if (count == 0) continue;
     const std::uint8_t ticks = static_cast<std::uint8_t>(timers_tick_counter[i].load(kRelaxed) - 1);
     timers_tick_counter[i].store(ticks, kRelaxed);
@@ -157,7 +186,6 @@
     timers_count[i].store(count, kRelaxed);
     if (count > 0) continue;
     timers_count[i].store(timers_reload[i].load(kRelaxed), kRelaxed);
-    if (timers_post_flag[i].load(kRelaxed) != 0)
-      LE_QUEUE_PostUIMessage(UIMSG_TIMER, static_cast<std::uint32_t>(i), timers_clock.load(), 0, 0, 0, nullptr, 0);
+    if (timers_post_flag[i].load(kRelaxed) != 0) PostExpiry(i);
   }
 }
